TIFF pages that are not deflated, which includes bilevel G4 pages by default, are handed to libtiff one scanline at a time, so a tall page pays the per-call cost for every row. Writing these pages should cost less per row. The images and the row checks must stay as they are, though a libtiff failure may now surface some rows later, at the end of a strip.

When `strips_` is empty, `WriteRow` copies the row into `row_` and calls `TIFFWriteScanline` for that single row. This is the path for G4, which bilevel pages use by default, and for the other codings that do not deflate. Each call makes libtiff repeat its own checks, work out the strip and enter the codec, all for one row. A bilevel row is only a few hundred bytes at common page widths, so that fixed cost is probably a noticeable share of the work. The deflate path already collects rows into strips, so only the codec path works in such small pieces.

I gather the packed rows in `strip_` and pass a complete strip to `TIFFWriteEncodedStrip`. The copy stays, because a codec may work on the buffer in place and the caller's row is const. Passing the caller's memory straight to `TIFFWriteScanline` would save that copy for some codings, but it would rest on which codecs leave their input alone, and the per-row calls would remain. Deflate pages keep going through `strips_->Write`, since `StripDeflate` produces finished streams for them.

Take a page of 10 rows with 16384 packed bytes each and 4 rows per strip. Today it makes ten `TIFFWriteScanline` calls, for rows 0 to 9. With the new code it makes three strip calls: strips 0 and 1 with 65536 bytes each, and strip 2 with 32768 bytes. When a strip holds a single row, there is still one call per row, so such a page gains little, but it is written correctly.

The last strip needs care, because the height is often not a multiple of the rows per strip. I therefore write the strip when `nextRow_` reaches either a strip boundary or the page height, so `EndPage` has nothing left to flush on this path. The strip number comes from `nextRow_ - 1`, because the counter has already moved past the row just added. `BeginPage` clears the buffer, and `WriteRow` also clears it before `Check` can throw, so old rows cannot leak into a later strip. An encoding error now surfaces on the row that completes the strip. If a page is abandoned halfway, its unfinished strip is not handed to libtiff, which fits the interface's statement that nothing is reliably written before `Finish` returns.

The buffer grows from one row to one strip, a modest amount next to the batches that `StripDeflate` keeps for the other pages. Both row checks keep their order and messages; only the packed size now comes from `rowBytes_`. The comment at the top that says "row by row" has to change too. A test should write G4, LZW and uncompressed pages whose height leaves a short last strip, read them back and compare every row. It should also write a second page of a different shape in the same file, to pin down that the buffer and strip size start afresh.

@@ -2,7 +2,7 @@
 // Bilevel pages are CCITT G4 with a set bit for black (min-is-white) and the
 // others deflate, unless another coding is asked for. Deflate strips are
 // compressed on all cores and stored as they are; the other codings go
-// through libtiff's codecs row by row. Every page carries its PageNumber.
+// through libtiff's codecs strip by strip. Every page carries its PageNumber.
 #include <fcntl.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -129,7 +129,8 @@
             throw WriteError("TIFF writer takes 1, 8 or 24 bits per pixel");
         shape_ = shape;
         nextRow_ = 0;
-        row_.assign(PackedRowBytes(shape), 0);
+        rowBytes_ = PackedRowBytes(shape);
+        strip_.clear();
         const bool bilevel = shape.bitsPerPixel == 1;
         bool ok = TIFFSetField(tiff_, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(shape.width)) &&
                   TIFFSetField(tiff_, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(shape.height)) &&
@@ -153,8 +154,9 @@
         }
         Check(ok);
         strips_.reset();
+        rowsPerStrip_ = rowsPerStrip;
         if (Deflates(bilevel))
-            strips_.emplace(DeflateLevel(), rowsPerStrip * row_.size(),
+            strips_.emplace(DeflateLevel(), rowsPerStrip * rowBytes_,
                             [this](uint32_t strip, std::span<const uint8_t> stream) {
                                 const auto size = static_cast<tmsize_t>(stream.size());
                                 Check(TIFFWriteRawStrip(tiff_, strip, const_cast<uint8_t*>(stream.data()),
@@ -162,18 +164,26 @@
                             });
     }
 
-    // Rows for libtiff's codecs are copied first: they may work on the
-    // scanline buffer in place.
+    // Rows for libtiff's codecs are gathered first, so that a codec is
+    // called once a strip; it may work on the strip buffer in place.
     void WriteRow(std::span<const uint8_t> row) override {
-        if (row.size() < row_.size()) throw WriteError("row shorter than the page");
+        if (row.size() < rowBytes_) throw WriteError("row shorter than the page");
         if (nextRow_ >= static_cast<uint32_t>(shape_.height)) throw WriteError("more rows than the page");
+        const auto packed = row.first(rowBytes_);
         if (strips_) {
-            strips_->Write(row.first(row_.size()));
+            strips_->Write(packed);
             ++nextRow_;
             return;
         }
-        std::memcpy(row_.data(), row.data(), row_.size());
-        Check(TIFFWriteScanline(tiff_, row_.data(), nextRow_++, 0) == 1);
+        strip_.insert(strip_.end(), packed.begin(), packed.end());
+        ++nextRow_;
+        // The page's last strip may hold fewer rows.
+        if (nextRow_ % rowsPerStrip_ != 0 && nextRow_ != static_cast<uint32_t>(shape_.height)) return;
+        const uint32_t strip = (nextRow_ - 1) / rowsPerStrip_;
+        const auto size = static_cast<tmsize_t>(strip_.size());
+        const bool ok = TIFFWriteEncodedStrip(tiff_, strip, strip_.data(), size) == size;
+        strip_.clear();
+        Check(ok);
     }
 
     void EndPage() override {
@@ -233,7 +243,9 @@
     std::string message_;
     TIFF* tiff_ = nullptr;
     PageShape shape_;
-    std::vector<uint8_t> row_;
+    size_t rowBytes_ = 0;
+    uint32_t rowsPerStrip_ = 1;
+    std::vector<uint8_t> strip_;  // rows gathered for libtiff's codecs
     uint32_t nextRow_ = 0;
     std::optional<StripDeflate> strips_;
 };
